The reader can hand out stream data that refers to the bytes of an in-memory source instead of copying them, through `SetStreamDataBorrowed`, but the stream data tests never switch that on. A fault there would give wrong bytes, or let decryption or a later write alter the source, without any test failing. Please cover borrowed reading next to copied reading: the existing length cases, large data from files and mapped files, and encrypted data. The tests should also establish when the data is really borrowed and when it must be the stream's own.

`SetStreamDataBorrowed` promises that stream data which needs no decrypting refers to the underlying bytes when those lie in memory. The stream data tests leave that option at its default, which is false. They therefore compare content that has been copied, and say nothing about the other way the same call can answer. Since the two modes must agree on everything except who owns the bytes, the natural place to test borrowing is beside the checks for copying.

The table of length cases is the cheapest gain. It already holds right, wrong, zero and unknown lengths together with the bytes expected from each. Running the same cases once more with borrowing on covers the repaired lengths without repeating any input. I want the same three facts as for a copy: the bytes, a data position of 0, and a reader position at the end of the input. The comment above the instantiation says each case runs in both tests, so it has to speak of three.

In that table I also want to know that the data is borrowed, because equal bytes alone would pass if the option did nothing. Some cases expect empty data, though. The description of the option speaks of referring to bytes, and empty data has none, so I do not want to fix an answer for `IsBorrowing` there. The check applies only when the expected data is not empty, while the content and position checks still apply to every case.

A separate test should establish the identity of the bytes. For `kHello` the input is `stream`, CR LF, `hello`, CR LF, `endstream`, so `hello` begins at offset 8. With length 5 and the default setting, the reader returns `hello` in memory of its own and `IsBorrowing` is false. With borrowing on, the text is the same, but its address must be that of the input plus 8. Comparing the pointers is stricter than asking `IsBorrowing`, since it would also catch data that refers to some other block holding equal text.

The same test can follow what happens when borrowed data is changed. `TMemoryStream` states that a change first makes the bytes its own. Writing `J` at position 0 must therefore turn `hello` into `Jello` in the data, end the borrowing, and leave the input equal to `kHello`. That last check matters most, because a write that reached the source would damage the document being read.

Large data needs its own look because the source decides whether borrowing is possible. A `TFileStream` does not offer its bytes in memory, so the option must fall back to a copy there and still give the expected content. I can reuse the file reader by moving it back to 0 and switching the option on. A mapped file is the opposite case: `TMappedFileStream::OpenWhole` returns either a mapping or a memory stream, and both lie in memory. The data must therefore be borrowed whichever of the two the system gives. The loop repeats this for each of its lengths, so exact and searched spans are both covered on both kinds of source.

Encrypted data is where borrowing must give way. The decryption test reads 11 bytes for object 12, generation 1, and expects `hello world`. With borrowing on, the result must be the same text, held in the data's own memory, because the source contains the cipher bytes. If decryption worked on the source in place, the text would still look right on that read, and the damage would show only later.

That is why the next read in the same test passes false for `decrypt`. It must return exactly the bytes in `cipher`, which also proves that the decrypting read before it left the source alone. Such data needs no decrypting even though a decryptor is attached, so by the option's own description it is borrowed. Reading it from the same reader, instead of a fresh one, is what makes the comparison meaningful.

I considered making borrowing a second parameter of the table, so that each existing test would run in both modes. That would double the skipping test for no benefit, since skipping produces no data, and it would change the names of all the instances. One more parameterized test keeps the names of the present ones. I also leave every copying check as it stands, because the default must stay covered on its own.

Lifetime needs some care in the new checks. Borrowed data is valid only while its source lives, so each source has to be declared before the data that refers to it. The mapped stream must also exist before its reader, because the reader's destructor still sets the position of the stream it wraps. None of this needs a new helper or include, as the memory and mapped streams already come with the reader's headers.

@@ -1,5 +1,6 @@
-// File-level reading: stream data with right and wrong lengths, the header,
-// the startxref offset (in memory and in files), and the trailer.
+// File-level reading: stream data with right and wrong lengths, copied or
+// borrowed, the header, the startxref offset (in memory and in files), and the
+// trailer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +61,20 @@
     EXPECT_EQ(r.reader.Position(), static_cast<int64_t>(c.input.size()));
 }
 
+TEST_P(ReadStreamDataTable, BorrowingGivesTheSameDataAndEnd) {
+    const StreamCase& c = GetParam();
+    ReaderOver r(c.input + " endobj");
+    r.reader.SetStreamDataBorrowed(true);
+    auto data = r.reader.ReadStreamData(c.length, 1, 0);
+    EXPECT_EQ(data->Bytes(), c.data);
+    EXPECT_EQ(data->Position(), 0);
+    // Empty data has no bytes to refer to, so only the other cases must borrow.
+    if (!c.data.empty()) {
+        EXPECT_TRUE(data->IsBorrowing());
+    }
+    EXPECT_EQ(r.reader.Position(), static_cast<int64_t>(c.input.size()));
+}
+
 TEST_P(ReadStreamDataTable, SkippingEndsWhereReadingEnds) {
     const StreamCase& c = GetParam();
     ReaderOver r(c.input + " endobj");
@@ -72,7 +87,7 @@
 // takes hello and leaves the CR LF as white space before the keyword.
 const std::string kHello = "stream\r\nhello\r\nendstream";
 
-// Each case runs in both tests above, and the last argument names the instances after the cases.
+// Each case runs in the three tests above, and the last argument names the instances after the cases.
 // In LengthOneButNoData a length of 1 would take the e of endstream, so the search gives empty
 // data. In DataHoldsBinary the length 10 keeps the zero byte and stops after the CR, leaving 3
 // data bytes. In DataGluedToTheKeyword the length 9 is wrong, and the search finds the keyword
@@ -178,6 +193,23 @@
     EXPECT_EQ(unknown.reader.StreamRepair(), "no usable /Length; the data runs to endstream");
 }
 
+TEST(ReadStreamData, BorrowsTheBytesOfTheStreamWhenAsked) {
+    ReaderOver r(kHello);
+    // Unless asked, the reader hands out a copy.
+    EXPECT_FALSE(r.reader.ReadStreamData(5, 1, 0)->IsBorrowing());
+    r.reader.SetStreamDataBorrowed(true);
+    r.reader.SetPosition(0);
+    auto data = r.reader.ReadStreamData(5, 1, 0);
+    EXPECT_EQ(data->Bytes(), "hello");
+    // The data points at the hello of the input itself.
+    EXPECT_EQ(data->Bytes().data(), r.stream.Bytes().data() + kHello.find("hello"));
+    // Writing makes the bytes the data's own and leaves the input as it was.
+    data->WriteString("J");
+    EXPECT_EQ(data->Bytes(), "Jello");
+    EXPECT_FALSE(data->IsBorrowing());
+    EXPECT_EQ(r.stream.Bytes(), kHello);
+}
+
 TEST(ReadStreamData, SearchesAcrossBlocksOfLargeDataInMemoryAndInFiles) {
     std::string body(300000, 'x');
     // An 'e' every 997 bytes starts a false match again and again, in every block that is read.
@@ -195,6 +227,19 @@
         TFileStream stream(file.Path(), TFileStream::TMode::fmOpenRead);
         TqxPDFStreamReader reader(1, &stream);
         EXPECT_EQ(reader.ReadStreamData(length, 1, 0)->Bytes(), expected) << length;
+        // A file stream has no bytes in memory to lend, so its data is copied even when borrowing is on.
+        reader.SetStreamDataBorrowed(true);
+        reader.SetPosition(0);
+        const auto copied = reader.ReadStreamData(length, 1, 0);
+        EXPECT_EQ(copied->Bytes(), expected) << length;
+        EXPECT_FALSE(copied->IsBorrowing()) << length;
+        // The same file opened whole lies in memory and lends its bytes.
+        const auto whole = TMappedFileStream::OpenWhole(file.Path());
+        TqxPDFStreamReader wholeReader(1, whole.get());
+        wholeReader.SetStreamDataBorrowed(true);
+        const auto borrowed = wholeReader.ReadStreamData(length, 1, 0);
+        EXPECT_EQ(borrowed->Bytes(), expected) << length;
+        EXPECT_TRUE(borrowed->IsBorrowing()) << length;
     }
 }
 
@@ -210,6 +255,17 @@
     r.reader.SetPosition(0);
     // Another generation gives a different result.
     EXPECT_NE(r.reader.ReadStreamData(11, 12, 0)->Bytes(), "hello world");
+    // Decrypted data has its own bytes even when borrowing is on.
+    r.reader.SetStreamDataBorrowed(true);
+    r.reader.SetPosition(0);
+    const auto plain = r.reader.ReadStreamData(11, 12, 1);
+    EXPECT_EQ(plain->Bytes(), "hello world");
+    EXPECT_FALSE(plain->IsBorrowing());
+    // Read without decrypting, the data is borrowed, and the source still holds the cipher bytes.
+    r.reader.SetPosition(0);
+    const auto raw = r.reader.ReadStreamData(11, 12, 1, false);
+    EXPECT_EQ(raw->Bytes(), cipher.Bytes());
+    EXPECT_TRUE(raw->IsBorrowing());
 }
 
 struct HeaderCase {
